The catalogue tests do more work than they need as the catalogue grows. The part-end test scans every text again for each part just to count that part's keys. The two per-text tests build a text's name for every key, even when all checks pass. Please make the cost of counting independent of the number of parts, and pay for names only on failure, with the failing text still named. The part-end test also assumes that a part's listed keys run from 0 without gaps or repeats. It should check that, because its last and past keys depend on it.

The part-end test calls EveryText() once, but then runs std::count_if over the whole vector inside the loop over kCatalogueCount. The enum Catalogue has eight parts before Count, so a catalogue of N texts costs 8N predicate calls to obtain eight numbers. A new part adds another full scan, and each new text is visited once per part. This is the one place here where the work grows with the product of two sizes.

The two per-text tests have a different cost. For every key, SCOPED_TRACE(std::string(TextIdName(id))) copies the name into a std::string, and the trace then keeps its own message until the iteration ends. None of that is used when the checks pass, which is the normal case. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so streaming TextIdName(id) into each check gives the same information and costs nothing on a passing key.

There is one visible effect: a failure shows the name in its own message instead of under the trace heading. For that to be enough, every check in both loops has to stream the name, including the ASSERT_TRUE on the GBK conversion and the comparison of the round trip. If one were missed, its failure would no longer say which text is wrong. The conditions themselves stay as they are, and the ASSERT_TRUE still ends the test at the first text that has no GBK form.

For the counting, I walk EveryText() once and tally each key under its own part. While I am there, I can settle the assumption that the present comment states openly: the test relies on a part's keys being 0..count-1, yet it checks only the last key and the one after it. The tally therefore keeps two things per part, the number of listed keys and a std::vector<bool> of the indices seen, which is as long as the highest listed index plus one. If no index repeats and that length equals the count, the indices are exactly 0 to count-1.

Take a part whose five listed keys have indices 0 to 4. Today count_if returns 5, so last is index 4 and past is index 5. With the tally, Count is 5 and Seen has five entries, so last and past come out the same and the additional checks hold. Now suppose EveryText() listed 0, 1, 1, 3 for a part that has four texts. Today the count is 4, index 3 has text and index 4 has none, so the test passes although index 2 is never listed, and the other two tests skip that text too. With the tally, the second key with index 1 fails as listed twice.

That example also shows why comparing the highest index with the count is not enough: Seen has four entries and Count is 4, so the lengths agree. The check for repeats and the check on length are only conclusive together. A plain gap, such as 0, 1, 3, is caught by the length, because Seen then has four entries against a count of 3.

A shorter version would keep one counter per part and expect each key's index to equal it. I decide against that because it would also demand ascending order within a part. EveryText() is documented as going part by part, but nothing there promises an order inside a part. The order is probably ascending, but this test has no reason to require it. Sorting the indices of each part would also avoid the order question, but it adds work that the flags do not need.

The tally indexes an array by id.Of, so a key with Catalogue::Count must not reach that access. Today such a key simply matches no part and goes uncounted in this test. I report it as a failure and skip it, since a listed key outside the parts is wrong by the catalogue's own definition. Growing Seen before reading it keeps the index access in range for any order of keys. An empty part still stops at the ASSERT_GT, before count - 1 could wrap around, which matters now that count is unsigned.

The tally belongs in a small helper in the anonymous namespace, so the part-end test stays readable and keeps its checks of last and past in both languages. The algorithm header was needed only for count_if, so array and cstddef take its place. I expect the stricter checks to hold, because a folder's ids are the values of its own enum in line order, which gives indices from 0 without gaps. I claim no measured speedup: the gain follows from one walk instead of eight and from names that are no longer built on passing checks.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "texts/CommonTexts.h"
@@ -16,40 +17,65 @@
 namespace qx {
 namespace {
 
+// What one walk over EveryText() finds in a part of the catalogue.
+struct PartTally {
+  std::size_t Count = 0;   // the keys listed for the part
+  std::vector<bool> Seen;  // by index, as long as the highest listed index plus one
+};
+
+// Tallies all parts in a single walk, so that no part needs a scan of the whole catalogue.
+std::array<PartTally, kCatalogueCount> TallyParts() {
+  std::array<PartTally, kCatalogueCount> tallies;
+  for (const TextKey id : EveryText()) {
+    const auto part = static_cast<std::size_t>(id.Of);
+    if (part >= tallies.size()) {
+      ADD_FAILURE() << "a listed key lies outside the parts";
+      continue;
+    }
+    PartTally& tally = tallies[part];
+    if (id.Index >= tally.Seen.size()) {
+      tally.Seen.resize(std::size_t{id.Index} + 1);
+    }
+    EXPECT_FALSE(tally.Seen[id.Index]) << TextIdName(id) << " is listed twice";
+    tally.Seen[id.Index] = true;
+    ++tally.Count;
+  }
+  return tallies;
+}
+
 TEST(Catalogue, EveryTextHasBothLanguagesWithTheSameDirectives) {
   for (const TextKey id : EveryText()) {
-    SCOPED_TRACE(std::string(TextIdName(id)));
     const auto en = TextIn(Language::English, id);
     const auto zh = TextIn(Language::Chinese, id);
-    EXPECT_FALSE(en.empty());
-    EXPECT_FALSE(zh.empty());
+    // The name is streamed rather than traced: only a failing check looks it up.
+    EXPECT_FALSE(en.empty()) << TextIdName(id);
+    EXPECT_FALSE(zh.empty()) << TextIdName(id);
     // Equal signatures let the same arguments format either language's text.
-    EXPECT_EQ(FormatSignature(en), FormatSignature(zh));
+    EXPECT_EQ(FormatSignature(en), FormatSignature(zh)) << TextIdName(id);
   }
 }
 
 TEST(Catalogue, EveryChineseTextConvertsToGbkAndBack) {
   for (const TextKey id : EveryText()) {
-    SCOPED_TRACE(std::string(TextIdName(id)));
     const auto zh = TextIn(Language::Chinese, id);
     // The conversion must succeed and come back unchanged, so no character is lost on the way.
     const auto gbk = Utf8ToGbk(zh);
-    ASSERT_TRUE(gbk.has_value());
-    EXPECT_EQ(GbkToUtf8(*gbk).value_or(""), zh);
+    ASSERT_TRUE(gbk.has_value()) << TextIdName(id);
+    EXPECT_EQ(GbkToUtf8(*gbk).value_or(""), zh) << TextIdName(id);
   }
 }
 
 // Every part of the catalogue has its last text; nothing lies past a part's end or outside
 // the parts, in either language.
 TEST(Catalogue, EveryPartHasItsLastTextAndNoneLiesPastIt) {
-  const std::vector<TextKey> all = EveryText();
+  const auto tallies = TallyParts();
   for (std::size_t part = 0; part < kCatalogueCount; ++part) {
     const auto of = static_cast<Catalogue>(part);
-    const auto inPart = [of](TextKey id) { return id.Of == of; };
-    // This relies on a part's keys being 0..count-1. A part with 5 texts must have index 4 and
-    // nothing at index 5.
-    const auto count = std::count_if(all.begin(), all.end(), inPart);
-    ASSERT_GT(count, 0) << part;
+    const std::size_t count = tallies[part].Count;
+    ASSERT_GT(count, 0U) << part;
+    // No key is listed twice, so a highest index of count-1 means the keys are 0..count-1.
+    // A part with 5 texts must have index 4 and nothing at index 5.
+    EXPECT_EQ(tallies[part].Seen.size(), count) << part;
     const TextKey last{of, static_cast<std::uint16_t>(count - 1)};
     const TextKey past{of, static_cast<std::uint16_t>(count)};
     for (const Language lang : {Language::English, Language::Chinese}) {
